Shape::draw() does the full drawing work for a figure wherever it stands, even far outside the view. In a window, each such figure also forces the characters collected so far to be drawn early, so a large world with many shapes pays for figures that no player can see. A figure lying more than one character cell beyond the screen's edge should cost no drawing. The call should still return 0 and still fill in a named colour's bytes, but should no longer write the "Drawing at" log line. Figures that reach the screen must look as they do today.

After the checks at its top, draw() converts the world position to a pixel, fills in the colour bytes and computes the geometry. It then sets up the shared circle and hands it to display.drawShape(). Nothing between the geometry and that last call asks whether the figure can touch the screen. A shape two screens to the left of the view goes through the same steps as one in the middle.

The set-up is not the main cost. The display manager collects a frame's characters and sends them to the window in one draw call, or earlier when something else is drawn in between, and drawShape() behaves that way in a window. An off-screen figure therefore splits the batch for no visible result. With fifty such figures among the sprites, the characters can reach the window in up to fifty extra pieces. So the decision has to be made before drawShape() is called, and it is best made before the SFML circle is touched at all.

The position alone is not enough to decide. The geometry places SFML's local top-left corner, not the middle of the figure, and the figure's extent depends on its radius. A large figure whose pixel lies outside the window can still cover part of it. I therefore work from the finished ShapeGeometry, which describes exactly what gets drawn, and I need no separate rule per shape type.

Every corner point of an sf::CircleShape lies on a circle whose centre is at (radius, radius) from the local corner. The square around that circle encloses the figure for any point count. Rotation turns the centre about the origin, and the enclosing circle itself does not care about the turn. With origin (0, 0), radius 10 and rotation 45, the centre is at about (0, 14.1), not (10, 10), so ignoring the rotation would put the area 10 pixels off horizontally. I let sf::Transform do the turning, so the direction of the angle is SFML's own and I do not repeat the trigonometry by hand.

The obvious alternative is to configure the shared circle and ask it for getGlobalBounds(). That is correct, but it does all the set-up work for figures that are then thrown away, and each setter that changes the outline rebuilds the vertices. Computing the area from the geometry needs one point transform. A box slightly larger than the true outline only means that a few figures near the edge are still drawn, which is harmless.

For the screen's side I use the grid size in cells, converted by spacesToPixels(), the same conversion that draw() applies to the position. That suits a terminal too, because the display takes figures in pixels measured as cells times the cell size. I widen the area by one cell on every side. A terminal works in whole cells, and a figure just past the edge probably can still round into the outermost one. The margin keeps that case as it is, and in a window it costs at most a few needless draws.

Take the default configuration of 1024 by 768 pixels and 80 by 24 characters, so a cell is 12.8 by 32 pixels. The widened screen area then runs from -12.8 to 1036.8 across and from -32 to 800 down. A geometry with radius 24, rotation 0 and origin (-100, 300) has its centre at (-76, 324) and covers -100 to -52 across. At present it is set up, logged and passed to drawShape(). With the test in place, -52 is less than -12.8, so draw() returns 0 before any of that. Move the origin to (-30, 300) and the area reaches from -30 to 18, so the figure is drawn as before.

Odd values need some care. A negative size gives a negative radius, and SFML then draws a mirrored figure, so the extent uses the absolute value. A position or size that is not a number makes comparisons false. I phrase the test as "lies entirely to one side", so a NaN never decides that a figure is apart, and such a figure still goes to the display as it does now. sf::FloatRect::intersects() would need negating, and a NaN could then count as off the screen, so I write the four comparisons out.

Two side effects of draw() need a decision. The colour bytes of a named colour are filled in when the shape is drawn, and a game may read getRed() afterwards, so colorToRGB() stays ahead of the early return. The level 20 message says "Drawing at", which would be untrue for a skipped figure, so it comes after the test and is left out in that case. The return value is 0, as it already is for an undefined shape, because there is a screen and nothing has failed.

I also move the circle's set-up into the helper that owns the static circle. draw() then reads as a decision followed by one drawing call, and the circle cannot be used half configured. The rotation is still set for each figure, since a square's turn must not carry over to the next one. The circle comes back as a const reference, which is all that drawShape() asks for.

A test should draw a named-colour figure well outside each of the four sides and expect 0 and the right colour bytes. It should also draw a large figure whose position is off the screen but whose body reaches in, and check that its pixels appear. A square near an edge is worth its own case, because it is the figure that depends on the turned centre. Moving the view so that a distant figure comes onto the screen would confirm that the test works on view positions rather than world positions.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include "engine/core/LogManager.h"
 #include "engine/display/DisplayManager.h"
@@ -25,8 +27,14 @@
 // One circle shape, set up anew for every figure drawn. It holds only
 // vertices, no graphics resources, so being destroyed at exit after the
 // window is harmless.
-sf::CircleShape& sharedCircle() {
+const sf::CircleShape& figureCircle(const ShapeGeometry& geometry, sf::Color fill) {
     static sf::CircleShape circle(0, 30);
+    circle.setPointCount(geometry.point_count);
+    circle.setRadius(geometry.radius);
+    // Set for every figure: a square's turn must not carry over to the next.
+    circle.setRotation(geometry.rotation);
+    circle.setPosition(geometry.origin.getX(), geometry.origin.getY());
+    circle.setFillColor(fill);
     return circle;
 }
 
@@ -35,6 +43,38 @@
 // conversion (NaN compares false, so max returns 3 for it).
 std::size_t circlePoints(float size) {
     return static_cast<std::size_t>(std::max(3.0f, std::min(size, 10.0f)));
+}
+
+// The window pixels a figure may touch. All its points lie on a circle
+// centred (radius, radius) from the local corner; the rotation turns that
+// centre about the corner. SFML's transform does the turning, so the angle
+// runs the same way as in the drawing.
+sf::FloatRect figureArea(const ShapeGeometry& geometry) {
+    sf::Transform placed;
+    placed.translate(geometry.origin.getX(), geometry.origin.getY());
+    placed.rotate(geometry.rotation);
+    const sf::Vector2f centre = placed.transformPoint(geometry.radius, geometry.radius);
+    // A negative size gives a negative radius: a mirrored figure.
+    const float reach = std::abs(geometry.radius);
+    return sf::FloatRect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+}
+
+// The window pixels of the character grid and of one more cell on every
+// side: a terminal goes by whole cells, so a figure just past the edge may
+// still round into the outermost one.
+sf::FloatRect screenArea(const DisplayManager& display) {
+    const Vector cell = spacesToPixels(Vector(1, 1));
+    const Vector grid = spacesToPixels(Vector(static_cast<float>(display.getHorizontal()),
+                                              static_cast<float>(display.getVertical())));
+    return sf::FloatRect(-cell.getX(), -cell.getY(), grid.getX() + 2 * cell.getX(),
+                         grid.getY() + 2 * cell.getY());
+}
+
+// Whether a lies entirely to one side of b. Comparisons with NaN are false,
+// so a figure whose place is not a number is not taken to be off the screen.
+bool isApart(const sf::FloatRect& a, const sf::FloatRect& b) {
+    return a.left + a.width < b.left || a.left > b.left + b.width ||
+           a.top + a.height < b.top || a.top > b.top + b.height;
 }
 
 } // namespace
@@ -86,22 +126,20 @@
     if (type == UNDEFINED_SHAPE) return 0;
 
     const Vector pixel = spacesToPixels(worldToView(position));
-    // A named colour's bytes stay in the shape; CUSTOM keeps its own.
+    // A named colour's bytes stay in the shape; CUSTOM keeps its own. Filled
+    // in for a figure off the screen too, so the getters do not depend on it.
     colorToRGB(color, red, green, blue);
     const ShapeGeometry geometry =
         shapeGeometry(type, size, Config::getInstance().getFontScale(), pixel);
 
-    sf::CircleShape& circle = sharedCircle();
-    circle.setPointCount(geometry.point_count);
-    circle.setRadius(geometry.radius);
-    // Set for every figure: a square's turn must not carry over to the next.
-    circle.setRotation(geometry.rotation);
-    circle.setPosition(geometry.origin.getX(), geometry.origin.getY());
-    circle.setFillColor(sf::Color(red, green, blue, opacity));
+    // Any figure given to a window makes it draw the characters collected so
+    // far, so one that cannot be seen must not get there.
+    if (isApart(figureArea(geometry), screenArea(display))) return 0;
+
     LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel.getX(),
                                        pixel.getY());
     // Through the display: the characters drawn before it must lie under it.
-    return display.drawShape(circle);
+    return display.drawShape(figureCircle(geometry, sf::Color(red, green, blue, opacity)));
 }
 
 } // namespace zv
